The OTA page spells out the same conversions again and again. Store repeats one cast-and-parse expression for every 16-bit hex text and one comparison for every two-state drop-down. The DiSEqc mapping between the two record bytes and the list entry is split between Load and Store, so its two directions can drift apart unnoticed. In Fields, each number entry wraps its setter in an identical forwarding lambda. Please state each of these rules once, with both DiSEqc directions side by side. Stored bytes, write order, field names and field behaviour must stay exactly as they are.

Store in OtaPage is mostly a list of record offsets, but the conversions drown the offsets out. The expression static_cast<uint16_t>(HexFieldValue(text, 0xFFFF)) stands there five times: once for pid, and once each for the hardware and software model and version. The limit 0xFFFF and the cast to uint16_t belong together, because the limit is what makes the cast lossless. With five copies, nothing but care keeps the two in agreement.

The drop-downs show the same pattern. polarity, lnb_type, tone_22k and ota_enable each store Value() == 1 ? 1 : 0. This comparison is not redundant, because Value() returns the selection index and lnb_type has a third entry, "Universal", at index 2. Today that entry is stored as 0, not as 2. Somebody tidying a single line could easily replace the comparison with a plain Value() and change what is stored, so the rule deserves one place and a comment that spells it out.

DiSEqc is the part that concerns me most. Load reads kOtaDiseqcInUse and kOtaDiseqcPort and turns them into a list entry, while Store turns the entry back into the two bytes. One direction adds 1 and the other subtracts 1, and the comments in each function have to refer to the other one to make sense. The two halves are a single mapping, and they are best read and changed together.

I therefore want four small functions in the unnamed namespace, next to ShownHex. TypedHex16 parses a 16-bit hex text, OneOrZero gives the byte of a two-state choice, DiseqcEntry computes the entry from the record, and StoreDiseqcEntry writes the two bytes for an entry. They need only CustomerSettings, EditableChoice and the record offsets, all of which the page already uses, so the class declaration stays as it is.

I considered a table of offsets and member pointers that Load, Store and Fields would all loop over. It would remove more repetition, but Store writes in a fixed order in which kOtaLnbFrequencyH and kOtaSystemOui sit between the PID and the hardware model, and Fields returns its entries in display order. A table would have to serve both orders or leave exceptions outside it. Plain functions keep every offset readable where it is written.

The PID keeps its special case in Store. An empty pid stores kOtaDefaultPid, which is 0x100, whereas an empty hardware_model goes through HexFieldValue and becomes 0. If I moved the empty check into TypedHex16, the other four texts would either gain a default they do not have today or need an extra parameter. Leaving the conditional at the call also keeps the exception visible exactly where it applies.

The OUI stays a direct HexFieldValue call with 0xFFFFFFFF, because it is the only 32-bit hex text and needs no narrowing cast. The casts of lnb_frequency_h_ and lnb_frequency_v_ stay too. Those members are already integers limited by their setters to 65535, so each cast is short and does not carry a parsing rule with it. Wrapping them would only hide a simple conversion behind another name.

Take a record with in-use byte 1 and port byte 3. The present Load sees a non-zero in-use byte and selects 3 + 1, which is entry 4, "LNB4". The present Store then writes in-use 2 and port 3. With the new functions, DiseqcEntry returns 4 for the same bytes, and StoreDiseqcEntry receives 4 and writes 2 and 3. The change of the in-use byte from 1 to 2 already happens today, and I keep it.

The limits of that mapping survive as well. With in-use 0 and port 3, both versions select entry 0, "OFF", and storing it clears the port byte to 0. A port byte of 200 gives entry 201, because U8 promotes to int before the addition. Select finds no such entry and leaves the combo without a selection. Value() then returns 0, so both bytes are stored as 0, exactly as the present code does it.

For the hex texts, "1a2B" in hardware_model gives 0x1A2B under both the present expression and TypedHex16. A malformed text gives 0 in both, since that decision is made inside HexFieldValue and I pass it the same maximum. For the choices, lnb_type on "Universal" has Value() 2, and OneOrZero(lnb_type) returns 0 as the inline comparison does. Whether "Universal" ought to be stored differently is a separate question about the record format, which this work must not answer by accident.

In Fields, the number lambda takes a std::function, and its four callers each build a lambda that does nothing but forward v to one setter of this page. I let number capture this and take a pointer to a member function instead, so an entry names &OtaPage::SetFrequency directly. The forwarding is then written once inside number. The setters are ordinary, non-overloaded public members, so taking their addresses needs no cast.

The lifetime rule for the fields does not change. The present setters already hold this through their own lambdas, and the getter still captures value by reference. That parameter is itself a reference to a member such as frequency_, so the getter reads the page's current value after number has returned. A returned field is still usable only while the page lives, and the order, names and digit limit of the entries remain the same.

A test should pin down the record bytes rather than the new functions. It should load and store the DiSEqc pairs 0 and 3, 1 and 3, and 2 and 0, store each two-state choice on its first and second entry, and store lnb_type on "Universal". It should also store an empty PID beside an empty model text, and expect 0x100 and 0. Setting each of the four numbers through its field and checking that only the matching accessor changes would catch a setter paired with the wrong member.

@@ -19,6 +19,33 @@
 // "%x": lower-case digits without leading zeros.
 std::string ShownHex(unsigned value) {
   return HexText(value, 1);
+}
+
+// The value of a typed hex text whose record field has 16 bits. The limit makes the cast lossless.
+uint16_t TypedHex16(const std::string& text) {
+  return static_cast<uint16_t>(HexFieldValue(text, 0xFFFF));
+}
+
+// The record byte of a two-state choice: 1 for entry 1, 0 for any other entry and for none.
+uint8_t OneOrZero(const EditableChoice& choice) {
+  return choice.Value() == 1 ? 1 : 0;
+}
+
+// The DiSEqc entry that the record's in-use and port bytes select. Entry 0 is OFF, so a port byte
+// is shown one entry up: in use with port 2 selects LNB3, and not in use selects OFF whatever the
+// port byte holds.
+int DiseqcEntry(const CustomerSettings& s) {
+  // Any non-zero in-use byte counts as in use, though StoreDiseqcEntry writes 2 for it.
+  const bool in_use = s.U8(record::kOtaDiseqcInUse) != 0;
+  return in_use ? s.U8(record::kOtaDiseqcPort) + 1 : 0;
+}
+
+// Reverses DiseqcEntry: LNB3 (entry 3) stores in-use 2 and port 2, while OFF (entry 0) stores 0
+// for both bytes.
+void StoreDiseqcEntry(CustomerSettings& s, int entry) {
+  const bool in_use = entry >= 1;
+  s.SetU8(record::kOtaDiseqcInUse, in_use ? 2 : 0);
+  s.SetU8(record::kOtaDiseqcPort, static_cast<uint8_t>(in_use ? entry - 1 : 0));
 }
 
 }  // namespace
@@ -43,12 +70,7 @@
   software_version = ShownHex(s.U16(record::kOtaSoftwareVersion));
   polarity.Fill({"H", "V"}, s.U8(record::kOtaPolarity));
   lnb_type.Fill({"Standard", "User", "Universal"}, s.U8(record::kOtaLnbType));
-  // Any non-zero in-use byte counts as in use, though Store writes 2 for it.
-  const bool diseqc_in_use = s.U8(record::kOtaDiseqcInUse) != 0;
-  // Entry 0 is OFF, so a port byte is shown one entry up: in use with port 2 selects LNB3, and not
-  // in use selects OFF whatever the port byte holds.
-  diseqc.Fill({"OFF", "LNB1", "LNB2", "LNB3", "LNB4"},
-              diseqc_in_use ? s.U8(record::kOtaDiseqcPort) + 1 : 0);
+  diseqc.Fill({"OFF", "LNB1", "LNB2", "LNB3", "LNB4"}, DiseqcEntry(s));
   tone_22k.Fill(kOffOn, s.U8(record::kOta22kTone));
   ota_enable.Fill(kOffOn, s.U8(record::kOtaEnable));
 }
@@ -57,29 +79,21 @@
   CustomerSettings& s = settings();
   s.SetU16(record::kOtaFrequency, static_cast<uint16_t>(frequency_));
   s.SetU16(record::kOtaSymbolRate, static_cast<uint16_t>(symbol_rate_));
-  // An empty PID edit falls back to kOtaDefaultPid instead of being parsed; every other hex text
-  // goes through HexFieldValue with the field's largest value.
-  s.SetU16(record::kOtaPid,
-           pid.empty() ? kOtaDefaultPid : static_cast<uint16_t>(HexFieldValue(pid, 0xFFFF)));
+  // An empty PID edit falls back to kOtaDefaultPid; every other hex text is parsed even when empty.
+  s.SetU16(record::kOtaPid, pid.empty() ? kOtaDefaultPid : TypedHex16(pid));
   s.SetU16(record::kOtaLnbFrequencyH, static_cast<uint16_t>(lnb_frequency_h_));
   s.SetU32(record::kOtaSystemOui, HexFieldValue(oui, 0xFFFFFFFF));
-  s.SetU16(record::kOtaHardwareModel, static_cast<uint16_t>(HexFieldValue(hardware_model, 0xFFFF)));
-  s.SetU16(record::kOtaHardwareVersion,
-           static_cast<uint16_t>(HexFieldValue(hardware_version, 0xFFFF)));
-  s.SetU16(record::kOtaSoftwareModel, static_cast<uint16_t>(HexFieldValue(software_model, 0xFFFF)));
-  s.SetU16(record::kOtaSoftwareVersion,
-           static_cast<uint16_t>(HexFieldValue(software_version, 0xFFFF)));
+  s.SetU16(record::kOtaHardwareModel, TypedHex16(hardware_model));
+  s.SetU16(record::kOtaHardwareVersion, TypedHex16(hardware_version));
+  s.SetU16(record::kOtaSoftwareModel, TypedHex16(software_model));
+  s.SetU16(record::kOtaSoftwareVersion, TypedHex16(software_version));
   s.SetU16(record::kOtaLnbFrequencyV, static_cast<uint16_t>(lnb_frequency_v_));
-  s.SetU8(record::kOtaPolarity, polarity.Value() == 1 ? 1 : 0);
-  s.SetU8(record::kOtaLnbType, lnb_type.Value() == 1 ? 1 : 0);
-  // A port is one of LNB1..LNB4; "OFF" and a typed text that names no entry both mean none.
-  const int port = diseqc.Value();
-  // Reverses Load: LNB3 (index 3) stores in-use 2 and port 2, while OFF (index 0) stores 0 for
-  // both bytes.
-  s.SetU8(record::kOtaDiseqcInUse, port >= 1 ? 2 : 0);
-  s.SetU8(record::kOtaDiseqcPort, static_cast<uint8_t>(port >= 1 ? port - 1 : 0));
-  s.SetU8(record::kOta22kTone, tone_22k.Value() == 1 ? 1 : 0);
-  s.SetU8(record::kOtaEnable, ota_enable.Value() == 1 ? 1 : 0);
+  s.SetU8(record::kOtaPolarity, OneOrZero(polarity));
+  s.SetU8(record::kOtaLnbType, OneOrZero(lnb_type));
+  // A typed text that names no entry has the value 0 and is stored like "OFF".
+  StoreDiseqcEntry(s, diseqc.Value());
+  s.SetU8(record::kOta22kTone, OneOrZero(tone_22k));
+  s.SetU8(record::kOtaEnable, OneOrZero(ota_enable));
   s.SetU16(record::kOtaMarker, kOtaMarker);
   return true;
 }
@@ -96,9 +110,10 @@
   const std::string hex = kOtaHexCharacters;
   // The getters and setters capture this page's members by reference, so the returned fields are
   // only usable while the page lives.
-  auto number = [](const char* name, const int& value, std::function<void(long long)> set) {
+  auto number = [this](const char* name, const int& value, void (OtaPage::*set)(long long)) {
     return NumberField(
-        name, len::kNumber, [&value] { return value; }, std::move(set));
+        name, len::kNumber, [&value] { return value; },
+        [this, set](long long typed) { (this->*set)(typed); });
   };
   // A typed hex text is kept exactly as typed; HexField limits it to its digit count and
   // kOtaHexCharacters, and the conversion to a number waits for Store.
@@ -114,11 +129,11 @@
   // LNB Type is the last entry and never shown, so SetField refuses any change to it, while Load
   // and Store still carry its value.
   return {
-      number("OTA Freq", frequency_, [this](long long v) { SetFrequency(v); }),
-      number("OTA sym", symbol_rate_, [this](long long v) { SetSymbolRate(v); }),
+      number("OTA Freq", frequency_, &OtaPage::SetFrequency),
+      number("OTA sym", symbol_rate_, &OtaPage::SetSymbolRate),
       hex_field("OTA PID", len::kPid, pid),
-      number("LNB Freq(H)", lnb_frequency_h_, [this](long long v) { SetLnbFrequencyH(v); }),
-      number("LNB Freq(V)", lnb_frequency_v_, [this](long long v) { SetLnbFrequencyV(v); }),
+      number("LNB Freq(H)", lnb_frequency_h_, &OtaPage::SetLnbFrequencyH),
+      number("LNB Freq(V)", lnb_frequency_v_, &OtaPage::SetLnbFrequencyV),
       hex_field("Sys OUI", len::kOui, oui),
       hex_field("HW Modal", len::kModelOrVersion, hardware_model),
       hex_field("HW Ver", len::kModelOrVersion, hardware_version),
